During a long computation the status text gives only the percentage. A user who sees "25.0 %" cannot tell whether to wait or come back after lunch. While a progress display is open, the text should also estimate the time left, for example "25.0 % (~1:53)", or "(~3:18:48)" from an hour on. The estimate should appear only after about ten seconds of measured progress. It should start afresh when the count or the total starts over, and stay away when the work is complete or the estimate reaches 100 hours. The percentage handed to the main window must not change, and reports without an open display keep their present text.

At present `Show` hands two things to the hook `OnShowCalcProgress`: the result of `CalcProgressPercent` and the result of `CalcProgressText`. Both depend only on `StepsDone` and `ProgressTotal`, so neither can say anything about speed. Nothing in `Show` looks at a clock. A computation that reaches 25 percent in five seconds and one that reaches it in an hour produce the same text, and the user has to do the arithmetic with a watch.

The natural place for the estimate is `Show`, because it is where a report becomes a text for the main window. I do not want to put it into `CalcProgressText`. That function is public, it is a plain function of the step count, and a test compares its result with fixed texts. Making it depend on elapsed time would change what its callers get. So `Show` appends a separate suffix, and the hook still receives the same percentage as its first argument.

For the pace I need a reference point. One candidate is the moment the display opens, but a computation may spend a while on preparation before its first step, and that time would inflate the estimate for the rest of the run. I prefer the first report as the reference: I note its time and its step count, and later reports are measured against both. This costs one report without an estimate, which hardly matters because I hold the estimate back at the start anyway.

The formula is elapsed time multiplied by the steps left and divided by the steps gained since the reference report. Suppose `ProgressTotal` is 200, the first report is 10, and a report of 50 comes 30 seconds later. Today the hook gets 25 and "25.0 %". With the change it still gets 25, but the text uses 40 steps gained and 150 steps left, which makes 112.5 seconds. I round up to 113, so the text becomes "25.0 % (~1:53)". Rounding up means that unfinished work never claims "0:00".

A longer case checks the hour format. With a total of 1000, a first report of 1 and a report of 6 one minute later, the present text is "0.6 %". The new calculation gives 60 times 994 divided by 5, which is 11928 seconds, and the text becomes "0.6 % (~3:18:48)". Minutes are padded to two digits only when hours stand before them, while seconds are always padded. I use digits and a tilde instead of a phrase such as "remaining", because a phrase would need an entry in every language file.

The first few steps say little about the pace, and short work needs no estimate at all. I therefore require ten seconds of measurement before showing anything. This also keeps the text of quick computations exactly as it is now. At the other end, a very small gain over a long time can give an absurdly large number. From 100 hours on I show no estimate, which also keeps the conversion from `double` to an integer safely in range.

Progress does not always belong to one steady count. `TCalcProgressSession` sets `ProgressTotal` and captures a new `start` from `CalcProgressCount`, so a second session inside an outer display begins again near zero. Measuring it against the first session's reference would give nonsense. The session constructor therefore drops the reference, and so does the `TCountedProgress` constructor, because it too counts from its own `Start`. The `TCalcProgressDisplay` constructor does the same when `LiveDisplays` is 0, so that separate computations never share a pace.

Those constructors do not cover work that changes `ProgressTotal` directly or runs several stages under one display. For that I compare each report with the previous one: a different total or a lower count makes this report the new reference. I compare with the last count rather than with the reference count, because a second stage may restart at a value that is still above the very first report. If several threads report slightly out of order, a small fall also restarts the measurement. That only withholds the estimate for another ten seconds, and a wrong figure would be worse.

Some callers, such as the ones in `frmsignaltools.cpp` and `frmadaboostscans.cpp`, pass their step counts straight to `ShowCalcProgress`. Whether each of them keeps a display open is something I would still have to check. Without one, nothing marks the end of one piece of work and the start of the next, so a reference could survive idle minutes in between. I tie the estimate to `LiveDisplays` being above zero, and reports made without a display keep today's text.

`Show` has to move below `LiveDisplays`, since the new helper reads that counter and `Show` calls the helper. Its behaviour otherwise stays the same: when no hook is installed it does nothing, and it does not measure anything either. The new state consists of plain variables, like `LiveDisplays` and `LiveWindows` beside it. As reports from other threads are posted to the application thread before they are shown, these variables need no lock. I take `QElapsedTimer` for the clock because it has an invalid state, which serves directly as "no reference yet", and it is not affected by changes to the system time.

One effect outside these lines deserves a check. The main window's hook probably shows the text as it arrives, but the suffix makes it longer, so the field in the status bar must have room for about a dozen more characters. If the hook took the text apart instead of using its `Percent` argument, it would have to cope with the suffix, though I think that unlikely given that the number is passed separately.

A test should pin down that reports in the first ten seconds, and reports without a display, carry the plain percentage text. It should also confirm that the first hook argument equals `CalcProgressPercent` whether or not a suffix is present. With a test that can afford to wait just over ten seconds, I would check that a report of partial progress ends in a parenthesised duration, that a report equal to the total has none, and that the suffix disappears again after a nested `TCalcProgressSession` begins. Exact durations should be matched by pattern, because they depend on real time.

@@ -2,7 +2,8 @@
  * Turns the step counts of long computations into a percentage and a text and hands both to hooks
  * that the main window installs. Reports from the application thread are shown at once, those from
  * other threads are posted to it. Display objects count themselves, so nested work shares one
- * progress window and one final status text.
+ * progress window and one final status text. While a display lives, the text of work that takes
+ * longer also estimates the time left.
  */
 #include "shell/calcprogressdisplay.h"
 
@@ -12,6 +13,7 @@
 #include "shell/commdata.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -21,11 +23,6 @@
 
 namespace {
 
-void Show(double StepsDone) {
-  if (OnShowCalcProgress)
-    OnShowCalcProgress(CalcProgressPercent(StepsDone), CalcProgressText(StepsDone));
-}
-
 // Progress displays alive, and those of them with the progress window.
 int LiveDisplays = 0, LiveWindows = 0;
 
@@ -34,6 +31,53 @@
 bool InApplicationThread() {
   auto *app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+// The report the pace is measured from: its time (invalid while there is none), its steps and
+// its total; PaceLast holds the steps of the latest report.
+QElapsedTimer PaceClock;
+double PaceStart = 0, PaceLast = 0;
+int PaceTotal = 0;
+
+// The pace of the first moments says little, and short work needs no estimate.
+constexpr qint64 PaceMinMs = 10'000;
+// From 100 hours on an estimate only says that the pace is too slow to judge.
+constexpr double MaxSecondsLeft = 360'000;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(qint64 Seconds) {
+  const qint64 hours = Seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(Seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The time left at the pace so far, e.g. " (~1:53)"; empty while it cannot be estimated.
+QString TimeLeftText(double StepsDone) {
+  // Without a display nothing tells one computation from the next.
+  if (LiveDisplays == 0 || ProgressTotal <= 0) return QString();
+  // Another total or a lower count means another stage of the work, with a pace of its own.
+  if (!PaceClock.isValid() || ProgressTotal != PaceTotal || StepsDone < PaceLast) {
+    PaceClock.start();
+    PaceStart = PaceLast = StepsDone;
+    PaceTotal = ProgressTotal;
+    return QString();
+  }
+  PaceLast = StepsDone;
+  const qint64 elapsed = PaceClock.elapsed();
+  const double gained = StepsDone - PaceStart, left = ProgressTotal - StepsDone;
+  if (elapsed < PaceMinMs || gained <= 0 || left <= 0) return QString();
+  const double seconds = elapsed / 1000.0 * left / gained;
+  if (seconds >= MaxSecondsLeft) return QString();
+  // Rounded up, so that unfinished work never shows 0:00.
+  return QStringLiteral(" (~%1)").arg(DurationText(qint64(std::ceil(seconds))));
+}
+
+void Show(double StepsDone) {
+  if (OnShowCalcProgress)
+    OnShowCalcProgress(CalcProgressPercent(StepsDone),
+                       CalcProgressText(StepsDone) + TimeLeftText(StepsDone));
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
 }
 
 TCalcProgressDisplay::TCalcProgressDisplay(bool Window) : FWindow(Window) {
-  ++LiveDisplays;
+  // The first display begins new work, whose pace is not that of the work before.
+  if (LiveDisplays++ == 0) PaceClock.invalidate();
   if (FWindow && LiveWindows++ == 0 && OnShowCalcProgressWindow) OnShowCalcProgressWindow(true);
 }
 
@@ -90,6 +135,8 @@
 
 TCountedProgress::TCountedProgress(double Start, const std::atomic<double> &Total)
     : FTick(std::make_unique<QTimer>()) {
+  // The steps count from Start now, so an earlier pace no longer applies.
+  PaceClock.invalidate();
   // Total is captured by reference and must outlive this object.
   QObject::connect(FTick.get(), &QTimer::timeout, [Start, &Total] {
     const double total = Total.load();
@@ -107,6 +154,8 @@
   ProgressTotal = Total;
   CalcAbort = false;
   AbortCalculation = false;
+  // A session within another display starts its count, and so its pace, afresh.
+  PaceClock.invalidate();
   const double start = CalcProgressCount.load();
   // The counter runs on between computations: started at 500 with a total of 100, a count of 525
   // shows 25 %.
